The `remessa` verb can misreport what happened to the generation context in the library. An error the library raises while closing the context is dropped, so the run can go on as if the file were finished. A library without the export that closes the context is accepted silently, and one without the export that counts records is blamed on the layout for writing nothing. A failed close should fail the run with the library's own message. A missing context export that the run needs should be reported by name. A context whose opening reports an error should also be closed.

`Contexto` wraps four exports of the plug-in: `cobranca_remessa_contexto_abrir`, `cobranca_remessa_contexto_fechar`, `cobranca_remessa_contexto_registros` and `cobranca_remessa_contexto_layout`. Only the opener is held to a strict standard today. The constructor throws when that export is missing, and it calls `CheckLastError` after using it. The other three are looked up at the moment of use, and a missing one is quietly skipped or turned into a harmless-looking value.

The close is the most serious case. It happens in the destructor, which calls `fechar(pointer_)` and looks at nothing afterwards. A destructor is a poor place to throw, so the error cannot simply be checked there. But the close is probably where the library flushes the output file or moves it into place, because the context was opened with that file's path. An error at that moment concerns the result the user asked for, and it is lost.

Take a batch whose layout writes 120 records and whose close sets the library's error to "disk full". `CheckLastError` after the generator finds nothing, `records` becomes 120, and the scope ends with the destructor ignoring the new error. `plugin.LibExit()` is called next. It reports its own failure, and probably not the one left by the earlier close. The test `records <= 0` is false for 120, so the run does not fail there either. With an explicit, checked close, the same run throws "disk full" before it reaches `LibExit`.

The missing count export gives the opposite mistake. `Records()` returns 0 when `registros` is null, so a layout that wrote 120 records into the file is reported as having written none. The message then blames the layout, while the fault is a library that does not match the tool. No run can succeed without that export, so I can require it before anything is opened without breaking a run that works today.

A missing close export is different, because such a run can succeed today: the destructor just skips the close. I still want to refuse it. A file whose context was never closed cannot be reported as finished, and that is what the present behaviour amounts to. The refusal belongs in the constructor, together with the opener and the count. All three exports are then found before the library receives the output path, and a mismatched library is turned away with no context opened. I look for the opener first, so a library that lacks several of them still complains about `cobranca_remessa_contexto_abrir`, with the same text as now.

The layout export must not be required in the same place. `RunRemessa` asks for the configured layout only when `--layout` is empty, so a run that names its layout works without `cobranca_remessa_contexto_layout` and has to keep working. I therefore leave that lookup inside `ConfiguredLayout()`. When the name really is needed and the export is absent, the user now reads that the library has no such export. At present `ConfiguredLayout()` returns an empty string there, which looks the same as a bank configuration with no layout set. When the export exists and returns null, the result stays the empty string.

There is also a gap in the constructor. If the opener returns a pointer and also sets an error, `CheckLastError` throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not complete, so that context is never closed, although the class comment promises a close on every path. The library probably returns null when opening fails, but nothing here relies on that, and the comment says the pointer itself is deliberately not tested.

Holding the pointer in a `std::unique_ptr` whose deleter is the close export solves this without a try block. Members that are already constructed are destroyed when a constructor throws, so the context is closed once the owner has it, even if the very next statement fails. The handwritten destructor then has no work left. A null pointer is still not passed to the close export, because `unique_ptr` calls its deleter only for a non-null pointer. I considered keeping the raw pointer and adding a flag that says whether it was closed, but that is more state for the same effect.

On top of that I add a `Close()` that resets the owner and then calls `CheckLastError`. After it, the owner is empty, so leaving the scope does not close the context a second time. On paths that are already failing, such as a generator error or an unknown layout, `Close()` is never reached and the owner closes the context while the exception unwinds. The user keeps seeing the first error, because `CheckLastError` has copied its text into the `std::runtime_error` before the library is called again.

The order in `RunRemessa` matters. The count has to be read before `Close()`, since the context pointer is no longer usable afterwards. Checking the error after the close should not pick up a stale one: the generator's error has been checked just before, and only the count is called in between. If a run counts no records and its close also fails, the close error is now the one shown. I find that acceptable, because it is the library's own account of the failure.

The three required lookups and the lazy one share the same shape, so a small template that finds an export or throws with its name keeps them uniform. `CheckLastError` keeps its own lookup, because its message for a missing error export is worded differently and there is no reason to change it. The generator lookup also stays as it is, since a null there has its own established message.

Tests should use a stub library. One case sets an error in the close and expects that text from `RunRemessa`. Another omits the count export and expects the export's name, with the opener never called. A third omits the layout export and passes `--layout`, and it must still succeed. A last case returns a pointer and an error from the opener, and expects exactly one close. In the successful run the stub should also count one close, made before `LibExit`.

@@ -3,13 +3,14 @@
  * the same CRLF connection text and company call the host uses. A Contexto then has the library
  * open a generation context for the batch, the layout index and the output file. The layout is
  * taken from --layout or from the context's configuration, and it is called only if the export
- * table lists it as a generator. The context is closed before LibExit, and a run that counted no
- * records is reported as an error.
+ * table lists it as a generator. The context is closed before LibExit, and an error the library
+ * reports for that close fails the run. A run that counted no records is reported as an error.
  */
 #include "remessa_command.h"
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "library/export_table.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The plug-in's export of that name as a Function pointer; a missing one is raised by its name.
+template <typename Function>
+Function RequireExport(const Plugin& plugin, const std::string& name) {
+  void* found = plugin.Find(name);
+  if (!found) throw std::runtime_error("the library has no " + name + " export");
+  return reinterpret_cast<Function>(found);
+}
+
 // The plug-in's error of its last call, raised here.
 void CheckLastError(const Plugin& plugin) {
   auto last = reinterpret_cast<const char* (*)()>(plugin.Find("cobranca_last_error"));
@@ -27,41 +36,49 @@
   if (const char* msg = last()) throw std::runtime_error(msg);
 }
 
-// A generation context opened inside the plug-in, closed on every path.
+// A generation context opened inside the plug-in, closed on every path: by Close, which raises the
+// library's error of the close, or by pointer_ when an earlier failure is already on its way out.
 class Contexto {
  public:
   Contexto(const Plugin& plugin, double batch, int index, const std::string& file) : plugin_(plugin) {
+    // The exports that open, close and count are all found before the library is given the output
+    // file, so a library without one of them is refused with nothing opened.
+    auto abrir = RequireExport<void* (*)(double, int, const char*)>(plugin, "cobranca_remessa_contexto_abrir");
+    auto fechar = RequireExport<void (*)(void*)>(plugin, "cobranca_remessa_contexto_fechar");
+    registros_ = RequireExport<long (*)(void*)>(plugin, "cobranca_remessa_contexto_registros");
+    // The context has its owner before the check below, which may throw out of this constructor.
+    pointer_ = Pointer(abrir(batch, index, file.c_str()), fechar);
     // The opener's result is checked through the error export rather than by testing the pointer
     // itself.
-    auto abrir = reinterpret_cast<void* (*)(double, int, const char*)>(plugin.Find("cobranca_remessa_contexto_abrir"));
-    if (!abrir) throw std::runtime_error("the library has no cobranca_remessa_contexto_abrir export");
-    pointer_ = abrir(batch, index, file.c_str());
     CheckLastError(plugin);
   }
-  ~Contexto() {
-    auto fechar = reinterpret_cast<void (*)(void*)>(plugin_.Find("cobranca_remessa_contexto_fechar"));
-    // A missing close export or a null context pointer leaves nothing to close.
-    if (fechar && pointer_) fechar(pointer_);
+
+  // Closes the context, which is not usable afterwards, and raises the library's error if the
+  // close failed.
+  void Close() {
+    pointer_.reset();
+    CheckLastError(plugin_);
   }
+
   Contexto(const Contexto&) = delete;
   Contexto& operator=(const Contexto&) = delete;
 
-  void* pointer() const { return pointer_; }
+  void* pointer() const { return pointer_.get(); }
   // The records the layout wrote, counted as it wrote them.
-  long Records() const {
-    auto registros = reinterpret_cast<long (*)(void*)>(plugin_.Find("cobranca_remessa_contexto_registros"));
-    // Without the count export the count is 0, which RunRemessa then reports as writing no record.
-    return registros ? registros(pointer_) : 0;
-  }
+  long Records() const { return registros_(pointer_.get()); }
   std::string ConfiguredLayout() const {
-    auto layout = reinterpret_cast<const char* (*)(void*)>(plugin_.Find("cobranca_remessa_contexto_layout"));
-    const char* name = layout ? layout(pointer_) : nullptr;
+    // Required only here: a run with an explicit --layout does without this export.
+    auto layout = RequireExport<const char* (*)(void*)>(plugin_, "cobranca_remessa_contexto_layout");
+    const char* name = layout(pointer_.get());
     return name ? name : "";
   }
 
  private:
   const Plugin& plugin_;
-  void* pointer_ = nullptr;
+  long (*registros_)(void*) = nullptr;
+  // Owns the open context; its deleter is the library's close export.
+  using Pointer = std::unique_ptr<void, void (*)(void*)>;
+  Pointer pointer_{nullptr, nullptr};
 };
 
 
@@ -103,10 +120,12 @@
     // surface only through the error export checked next.
     reinterpret_cast<void (*)(void*)>(generator)(contexto.pointer());
     CheckLastError(plugin);
+    // The count is read first, because the context is gone once it is closed.
     records = contexto.Records();
+    contexto.Close();
   }
-  // LibExit comes after the scope closes, so the context is already closed when the library
-  // session ends.
+  // LibExit comes after the scope closes, so the context is already closed, and the close checked,
+  // when the library session ends.
   plugin.LibExit();
   if (records <= 0) throw std::runtime_error(name + " wrote no record to " + o.output);
   // standard output may be the file itself
